When a component is copied, every element of an array field is handled as if it were a field of its own: its address is looked up separately on both sides, and its kind is decided again, although all elements of an array share one kind. Components are copied whenever a template is, so long lists make each copy dearer than it has to be. Copying an array field should settle the kind and the addresses once for the whole array. The copied values, the redirected object, component and binding references, and the resulting array lengths must stay exactly as they are.

copyFields handles a field that is not an array with a single call to copyValue. For an array it reads the element count, resizes the target and then loops, calling copyValue once per element. Each pass of that loop calls f.arrayAt twice, once for the target and once for the source, and copyValue then switches on the kind. Within one array f.type.elem cannot change, so the switch gives the same answer every time.

The cost is easy to count. For an array of 40 Float elements the loop makes 80 calls through the arrayAt function pointer and 40 calls to copyValue, all to move 40 floats that lie side by side. The world code calls copyFields for every component pair of a copied subtree, and the pool code calls it again for copies it hands out, so this work repeats for as long as play keeps making copies. I have no measurement of how much time it takes. The reason for the change is that the repeated work is plainly needless.

What makes a better shape possible is that arrayAt returns the address of an element of a std::vector, as the field description says. A vector's elements are contiguous, so the address of element 0 and the count describe the whole array. The unit of copying can therefore be a run of n values instead of one value. A plain field is then simply a run of one, and both branches of copyFields keep sharing one switch.

I considered leaving copyValue alone and adding a fast path only for arrays of Float, Int and similar plain kinds. That would leave two lists of kinds to maintain, and a new kind could be added to one and forgotten in the other. Another way is to put a whole-array copy function in the field description, but that changes the class description header, and the reference kinds would still need the CloneMap. Turning copyValue into copyValues, which takes a count, keeps the decision in one place and inside this file.

The plain kinds, including String and AssetRef, need nothing but assignment, so one small template built on std::copy_n serves them all. For trivially copyable types the standard library can turn that into a block move. For std::string it still assigns element by element, which is what happens today, so a target string that already has enough capacity can still reuse it. The result is the same values in the same order.

Object and component references cannot be moved as a block, because each handle has to be looked up in the CloneMap. They still gain from the single switch and the single pair of addresses. The object lookup already has its own function, while the component lookup sits inside the switch. I give the component lookup the same form, so that one loop can take either function. The rule stays as it is: a handle found in the map is replaced by a handle to the copy, and any other handle comes back unchanged, including an empty one.

Stepping through component references deserves a closer look. The present code already reads any component handle as Handle<Component>, on the stated ground that every Handle<T> has the same layout. Walking an array with a Handle<Component> pointer also relies on the size being equal, which the same layout implies: a handle holds a slot number and a generation, whatever T is. The same holds for AssetRef<Asset>, which holds one pointer. The comment about handle layout moves to the new lookup function, where the assumption now matters.

Bindings need the most care, because an assignment brings over the template's handles and they are corrected afterwards. That order has to hold for each element: assign, then remap the target, then remap the argument if its kind is Object. I keep these three steps together inside the loop and do not assign the whole run first. Each binding is then finished before the next one starts, as it is now.

The one new hazard is the empty array. The present loop never calls arrayAt when n is 0, but asking for element 0 up front would index an empty vector, which is undefined and aborts in a checked standard library. So copyFields has to skip the copy when n is 0, and the skip has to come after arrayResize. If the source list is empty and the target holds 5 elements, the resize to 0 must still happen, or the copy would keep 5 values that its template does not have.

Take an array of object references with three entries: A, which the map sends to A2, then X, which lies outside the subtree, then an empty handle. Today three calls to copyValue produce A2, X and an empty handle, with six calls to arrayAt. With the run, one call to copyValues and two calls to arrayAt produce the same A2, X and empty handle. For the 40 floats, the 80 address calls become 2 and the 40 switches become 1, while the target still ends up with the same 40 numbers.

Nothing changes for callers. copyFields keeps its signature, and copyValue is local to the unnamed namespace, so renaming it cannot reach another file. The comment at the top of the file does have to change, since it says that arrays go element by element through copyValue. The remark on the Array case stays true, because copyFields still deals with the array itself and passes only the element kind down.

A test should pin the results and not the number of calls. It should copy arrays of length 0, 1 and several, with a target that starts out longer than the source, and compare both lengths and values. It should also cover an array of handles to a derived component class with mapped and unmapped entries mixed, since that exercises the stepping. Finally, an array of at least two bindings, one of them with an Object argument inside the subtree, would show that each element's target and argument are redirected independently.

@@ -1,7 +1,8 @@
 /*
  * Copies described fields between two components of one class, and hands grown storage from an old
  * component to a new one. copyFields walks the description, gets each field's address through ptr
- * and copies by kind; arrays go element by element through the same copyValue. Object and
+ * and copies by kind. copyValues takes a run of values lying side by side: an array's elements go
+ * as one run, any other field as a run of one. Object and
  * component references are looked up in the CloneMap on the way, so the map must already hold the
  * whole subtree, or a reference to a part not yet mapped would keep pointing at the template.
  * Where both functions serve one component, moveFieldStorage has to come first, since it empties
@@ -9,6 +10,7 @@
  */
 #include "platform/core/field_values.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/binding.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Every Handle<T> has the layout of Handle<Component>, so this serves references to components of
+// any class. One the map does not hold comes back unchanged.
+Handle<Component> remapComponent(const Handle<Component>& h, const CloneMap& map) {
+    auto it = map.components.find(h.get());
+    return it != map.components.end() ? Handle<Component>(it->second) : h;
+}
+
 // A reference the map does not hold, such as one to an object outside the subtree, comes back
 // unchanged.
 Handle<Object> remapObject(const Handle<Object>& h, const CloneMap& map) {
@@ -27,37 +36,44 @@
     return it != map.objects.end() ? Handle<Object>(it->second) : h;
 }
 
-void copyValue(FieldKind kind, void* dst, const void* src, const CloneMap& map) {
+// Copies n values that need nothing but assignment.
+template <class T>
+void copyRun(void* dst, const void* src, size_t n) {
+    std::copy_n(static_cast<const T*>(src), n, static_cast<T*>(dst));
+}
+
+// Copies n handles, each looked up in the map by `remap`.
+template <class H>
+void remapRun(void* dst, const void* src, size_t n, const CloneMap& map,
+              H (*remap)(const H&, const CloneMap&)) {
+    auto* d = static_cast<H*>(dst);
+    const auto* s = static_cast<const H*>(src);
+    for (size_t i = 0; i < n; ++i) d[i] = remap(s[i], map);
+}
+
+// dst and src point at the first of n values of the kind, contiguous as in a std::vector.
+void copyValues(FieldKind kind, void* dst, const void* src, size_t n, const CloneMap& map) {
     switch (kind) {
-        case FieldKind::Bool: *static_cast<bool*>(dst) = *static_cast<const bool*>(src); break;
-        case FieldKind::Int: *static_cast<int32_t*>(dst) = *static_cast<const int32_t*>(src); break;
-        case FieldKind::Float: *static_cast<float*>(dst) = *static_cast<const float*>(src); break;
-        case FieldKind::String:
-            *static_cast<std::string*>(dst) = *static_cast<const std::string*>(src);
-            break;
-        case FieldKind::Vec2: *static_cast<Vec2*>(dst) = *static_cast<const Vec2*>(src); break;
-        case FieldKind::Vec3: *static_cast<Vec3*>(dst) = *static_cast<const Vec3*>(src); break;
-        case FieldKind::Color: *static_cast<Color*>(dst) = *static_cast<const Color*>(src); break;
-        case FieldKind::ObjectRef:
-            *static_cast<Handle<Object>*>(dst) = remapObject(*static_cast<const Handle<Object>*>(src), map);
-            break;
-        case FieldKind::ComponentRef: {
-            // Every Handle<T> has the layout of Handle<Component>.
-            const auto& h = *static_cast<const Handle<Component>*>(src);
-            auto it = map.components.find(h.get());
-            *static_cast<Handle<Component>*>(dst) = it != map.components.end() ? Handle<Component>(it->second) : h;
-            break;
-        }
-        case FieldKind::AssetRef:
-            *static_cast<AssetRef<Asset>*>(dst) = *static_cast<const AssetRef<Asset>*>(src);
-            break;
+        case FieldKind::Bool: copyRun<bool>(dst, src, n); break;
+        case FieldKind::Int: copyRun<int32_t>(dst, src, n); break;
+        case FieldKind::Float: copyRun<float>(dst, src, n); break;
+        case FieldKind::String: copyRun<std::string>(dst, src, n); break;
+        case FieldKind::Vec2: copyRun<Vec2>(dst, src, n); break;
+        case FieldKind::Vec3: copyRun<Vec3>(dst, src, n); break;
+        case FieldKind::Color: copyRun<Color>(dst, src, n); break;
+        case FieldKind::ObjectRef: remapRun(dst, src, n, map, remapObject); break;
+        case FieldKind::ComponentRef: remapRun(dst, src, n, map, remapComponent); break;
+        case FieldKind::AssetRef: copyRun<AssetRef<Asset>>(dst, src, n); break;
         case FieldKind::Binding: {
-            auto& d = *static_cast<Binding*>(dst);
-            d = *static_cast<const Binding*>(src);
-            // The assignment above brought over the template's handle; a button bound to a panel
-            // in its own subtree must call the copy's panel instead.
-            d.target = remapObject(d.target, map);
-            if (d.arg.kind == OpArg::Kind::Object) d.arg.o = remapObject(d.arg.o, map);
+            auto* d = static_cast<Binding*>(dst);
+            const auto* s = static_cast<const Binding*>(src);
+            for (size_t i = 0; i < n; ++i) {
+                d[i] = s[i];
+                // The assignment above brought over the template's handle; a button bound to a
+                // panel in its own subtree must call the copy's panel instead.
+                d[i].target = remapObject(d[i].target, map);
+                if (d[i].arg.kind == OpArg::Kind::Object) d[i].arg.o = remapObject(d[i].arg.o, map);
+            }
             break;
         }
         case FieldKind::Array: break;  // handled by the caller
@@ -74,15 +90,16 @@
         void* d = f.ptr(&dst);
         const void* v = f.ptr(&s);
         if (f.type.kind != FieldKind::Array) {
-            copyValue(f.type.kind, d, v, map);
+            copyValues(f.type.kind, d, v, 1, map);
             continue;
         }
         const size_t n = f.arraySize(v);
         // Sizing first gives every index below n a valid element to write to, and drops the
         // surplus if dst held more.
         f.arrayResize(d, n);
-        for (size_t i = 0; i < n; ++i)
-            copyValue(f.type.elem, f.arrayAt(d, i), f.arrayAt(const_cast<void*>(v), i), map);
+        // An empty array has no first element whose address could be taken.
+        if (n == 0) continue;
+        copyValues(f.type.elem, f.arrayAt(d, 0), f.arrayAt(const_cast<void*>(v), 0), n, map);
     }
 }
 
